GreatCircleDistance can answer in statute miles, kilometres or nautical miles, but section work is done in feet and chains. Asking for 'F' or 'C' today quietly returns miles. Please let callers pass 'F' for feet and 'C' for chains, in either case, with 5280 feet and 80 chains to the mile. Distances in these two units must stay trustworthy for points only inches apart, because that is the scale at which people compare corners. Equal points must still give 0. Results for the kilometre, nautical and 'M' letters must not change.

The unit letter in GreatCircleDistance is handled by a short chain: 'K' or 'k' multiplies by search::kilometresPerMile, 'N' or 'n' multiplies by search::nauticalMilesPerMile, and any other letter falls through with the value still in statute miles. A caller who passes 'F' or 'C' therefore gets a plausible number in the wrong unit, with no sign that the letter is unknown. The nearest-section search passes 'M', so it is not affected, but feet and chains are the natural units for section corners and fit the same parameter.

Two further branches with the factors 5280 and 80 would cover the conversion, but they would expose a weakness that hardly matters in miles. The present code takes the cosine x of the arc and then derives the arc from it. For a very small arc, x lies so close to 1 that most of the information is lost in rounding. An error of a few hundred-thousandths of a mile goes unnoticed in a search for the nearest section, whereas in feet it is a visible fraction of the answer.

Two points on the equator that are 0.000001 degrees of longitude apart show this. With one minute of arc taken as 1.1515 statute miles, their separation should be about 0.0000691 miles, or 0.365 feet. The cosine differs from 1 by about 1.5e-16, while doubles just below 1 are about 1.1e-16 apart, so x snaps to the neighbouring value. The arc that comes back corresponds to about 0.000059 miles. Today 'F' returns that figure in miles, and multiplying it by 5280 would give about 0.31 feet, roughly 15 percent short. At 0.0000001 degrees the cosine rounds to exactly 1, and the x >= 1 branch reports no distance at all.

For the two new units I therefore compute the arc from the sines of half the latitude and longitude differences. Those sines are small numbers with full relative precision, so nothing is cancelled against 1. The first example then gives about 0.365 for 'F' and about 0.0055 for 'C'. For a larger separation, say one degree along a meridian from the equator, today's answer for either letter is about 69.09. It becomes about 364795.2 feet or 5527.2 chains.

I considered using the half-angle form for all units, which would leave a single formula. I decide against it because it would shift the last digits of results that existing callers already receive, and the header documents the law of cosines for this function. Choosing the formula by unit keeps the old path intact for 'K', 'N', 'M' and the remaining letters. The price is that, for very close points, feet are not exactly 5280 times the miles result. That is deliberate, so I state it in a comment above the function.

The edge cases need some care. Equal points make both half-angle sines 0, so the arc is 0 and so is the distance. For points on opposite sides of the sphere, rounding can carry the half-angle sum past 1, where asin would yield NaN. I treat 1 or more as half a circle, in the same spirit as the existing treatment of x beyond its ends. A NaN coordinate fails that comparison and passes through asin as NaN, so it is not disguised as a distance. Longitudes on either side of the 180 degree meridian also work, because the squared sine of half the difference is the same when the difference shifts by 360 degrees.

The factors follow the international mile, which matches the 1.609344 kilometres per mile in the engine constants. I keep feetPerMile and chainsPerMile in the anonymous namespace, because only this function needs them for now. The shared constants header would be a reasonable home later. The signature does not change, so callers compile as before. The header comment still says that any letter other than 'K' and 'N' gives statute miles, and it should be brought into line separately.

The one visible change for an existing caller would be for code that passes 'F' or 'C' and relies on getting miles. The callers I know of in the search pass 'M', and the tests probably use neither letter as their example of an unknown unit, though that is worth checking.

A test should pin the one-degree meridian values for both letters in both cases, and the 0.000001 degree example in feet with a tight relative tolerance, since a plain multiplication of the miles result would fail it. It should also check 0 for equal points, half a circle for pole to pole in feet, and unchanged values for 'M', 'K' and 'N'.

@@ -9,18 +9,47 @@
 
 namespace {
 
+// Survey units to the statute (international) mile.
+constexpr double feetPerMile = 5280;   // unit letter "F"
+constexpr double chainsPerMile = 80;   // unit letter "C"; a chain is 66 feet
+
 double radians(double degrees) { return degrees * search::pi / 180; }
+
+bool isFeet(char unit) { return unit == 'F' || unit == 'f'; }
+
+bool isChains(char unit) { return unit == 'C' || unit == 'c'; }
+
+// The arc between two points in radians, from the sines of the half differences.
+// The cosine of a tiny arc is so close to 1 that rounding takes most of its
+// digits; these sines keep theirs, so points inches apart still measure right.
+double halfAngleArc(double lat1, double lon1, double lat2, double lon2) {
+    const double sinHalfLat = std::sin(radians(lat2 - lat1) / 2);
+    const double sinHalfLon = std::sin(radians(lon2 - lon1) / 2);
+    const double h = sinHalfLat * sinHalfLat +
+                     std::cos(radians(lat1)) * std::cos(radians(lat2)) * sinHalfLon * sinHalfLon;
+    // Rounding can push h past 1 for opposite points; that counts as half a circle.
+    if (h >= 1)
+        return search::pi;
+    return 2 * std::asin(std::sqrt(h));
+}
 
 }  // namespace
 
+// Unit letters, in either case: K kilometres, N nautical miles, F feet, C chains;
+// any other letter gives statute miles. Feet and chains compare corners that may
+// be inches apart, so they take the arc by half angles. For very close points
+// they are therefore more exact than the mile result times 5280 or 80.
 double GreatCircleDistance(double lat1, double lon1, double lat2, double lon2, char unit) {
     const double theta = lon1 - lon2;
     const double x = std::sin(radians(lat1)) * std::sin(radians(lat2)) +
                      std::cos(radians(lat1)) * std::cos(radians(lat2)) * std::cos(radians(theta));
     // arccos x as pi/2 - arctan(x / sqrt(1 - x^2)); the ends are taken exactly
     // (and a cosine that rounding pushed past them counts as the end).
+    // Feet and chains do not use x.
     double arc;
-    if (x >= 1)
+    if (isFeet(unit) || isChains(unit))
+        arc = halfAngleArc(lat1, lon1, lat2, lon2);
+    else if (x >= 1)
         arc = 0;
     else if (x <= -1)
         arc = search::pi;
@@ -31,6 +60,10 @@
         distance = distance * search::kilometresPerMile;
     else if (unit == 'N' || unit == 'n')
         distance = distance * search::nauticalMilesPerMile;
+    else if (isFeet(unit))
+        distance = distance * feetPerMile;
+    else if (isChains(unit))
+        distance = distance * chainsPerMile;
     return distance;
 }
 
